The Esc check tests follow an event that is given back to far2l only by its one-letter name. A mouse event or a call that came back with other bytes damaged would still pass, and so would a record written without having been read. The tests also run one check on each input, although the product asks repeatedly during long work. We want the tests to confirm that far2l's own events come back byte for byte, and that repeated checks find the next Esc and keep those events. A few more mixed inputs should be covered too.

`EscapeWaiting` has two duties. It reports an Esc press, and it returns to far2l every event that is not a key. The second duty matters as much as the first, because the header says that far2l's GUI backend queues calls for its main thread in the same input. A call that comes back damaged is worse than an Esc that is noticed late, so the tests should hold this duty firmly.

At present they hold it loosely. `Lay` starts from 32 zero bytes, puts the event's name at `kNameAt`, which is 31, and fills in fields shaped like a key event. `Write` picks fields such as `down`, `key` and the name out of the record and pushes an `Event` built from them. The table then compares `Left()`, which is a string of names, with the expected one.

Take a mouse event named 'm'. Its byte at offset 24 lies past the 4-byte character at offset 20, so it is zero today like any other byte that no field covers. Suppose that a future version of the check keeps only the fields it understands and puts something else at offset 24. `Write` does not look there, `Left()` still gives "m", and the case passes although far2l has received a different record.

Two things are missing: the bytes have to differ from plain zeros, and somebody has to compare them. For the first, `Lay` fills offsets 8 to 30 of any event that is not a key with values computed from its name and the offset. For 'm', which is 109, the byte at offset 24 becomes 133. The key-shaped fields still go on top afterwards, so the mouse event that carries Esc's code stays as misleading as it is now.

For the second, `Read` keeps a copy of each record it hands out in `readOut`, and `Write` looks for the incoming record there. A match is erased, and a record without a match sets `writeDiffers`. In the example above, the record with a changed byte at offset 24 finds no match, the flag goes up, and the case fails under its own description.

I also consider laying the parsed `Event` again inside `Write` and comparing the result with what arrived. That needs no storage, but it is weaker. The fields come from the suspect record itself, so a changed `down` or `key` would be laid again with the changed value and would agree with itself. Comparing with what `Read` gave has no such blind spot.

Erasing on a match also gives a useful extra. If one event is read once and written twice, the second write finds nothing left and raises the flag. Two identical mouse events remain legitimate, because `readOut` then holds two equal records and each write uses up one of them. I want a case for exactly that input, since a search without erasing would not count them.

The comparison in `SameRecord` covers the 2-byte type and everything from offset 8 to the end. It leaves out offsets 2 to 7, because the layout comment places the type at the start and the event at offset 8, and names nothing in between. A test that insisted on those six bytes would demand something that far2l's layout gives no meaning to.

The flag is checked in the tests and not inside `Write`. A plain flag matches `readWouldWait`, which already reports misuse of the stand-in, and it lets the failure message carry the description of the case. With a third and a fourth piece of state to reset, it makes sense to have one function that prepares a fresh input, so `Fill` sets the queue, clears `readOut` and lowers both flags.

The table gains inputs that the header's contract settles. With two Esc presses the first is taken and the second stays, so `Left()` is "E". With a mouse event, a key, a size event and another key there is no Esc, both keys are taken, and "ms" remains. An Esc release and a mouse event ahead of a real press must not hide it. The mouse event that looks like Esc must neither count as one nor block the real one behind it.

The other gap is repetition. `Far2lEscapeCheck` exists to be handed to the product, which probably calls it many times during one long operation. Events given back go behind those still waiting, so the same call or mouse event passes through the check again and again until far2l takes it. A single check per input does not exercise that, and an event that is lost or reordered on a later round would go unnoticed.

The new test starts with a call, Esc, a key, a mouse event, a second Esc and another key. The first check reads the call and the Esc, reports true, and leaves "amEbc". The second reads the key, the mouse event and the second Esc, reports true, and leaves "bcm". The third finds no Esc, takes the last key and leaves "cm". The fourth has only far2l's events to look at, reports false, and leaves "cm" again.

The fourth round is the one I care about most, because it is the steady state while the product works: nothing for the check to take, and the order unchanged after a full pass. After it the test queues one more Esc behind the two returned events. The check has to go past both to find it, report true and still leave "cm". This is the situation that the header gives as the reason for not stopping at a call.

The expectations rest on what the header promises and on the order that the existing table already fixes, so they should hold for the check as it stands. I assume that it hands `Write` the same bytes it received from `Read`, which is probably so, since the name at offset 31 already survives the trip. What the tests should pin down is the whole record, one write for one read, and a stable result over repeated checks.

@@ -2,6 +2,8 @@
 // that lays its records out as far2l does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -30,11 +32,29 @@
 // event at offset 8 (down, repeat count, virtual key, scan code, a 4-byte
 // character, the control keys). The stand-in keeps the event's name past
 // them, so that a record written back can be told.
-constexpr std::size_t kNameAt = 31;
+constexpr std::size_t kEventAt = 8, kNameAt = 31, kRecordSize = 32;
+
+using Record = std::array<unsigned char, kRecordSize>;
+
+std::vector<Record> readOut;  // what Read gave and Write has not had back
+bool writeDiffers = false;    // Write got a record that is none of those
+
+// The type and the event; the layout has nothing between the two.
+bool SameRecord(const Record& one, const Record& other) {
+  return std::memcmp(one.data(), other.data(), sizeof(std::uint16_t)) == 0 &&
+         std::equal(one.begin() + kEventAt, one.end(), other.begin() + kEventAt);
+}
 
 void Lay(const Event& event, void* records) {
-  unsigned char bytes[32] = {};
+  unsigned char bytes[kRecordSize] = {};
   bytes[kNameAt] = static_cast<unsigned char>(event.name);
+  // An event that is no key has bytes of its own, which far2l needs back as
+  // they were; the key's fields below are laid over some of them.
+  if (event.type != kKey) {
+    for (std::size_t at = kEventAt; at < kNameAt; ++at) {
+      bytes[at] = static_cast<unsigned char>(bytes[kNameAt] + at);
+    }
+  }
   const std::uint32_t down = event.down ? 1 : 0;
   const std::uint16_t repeat = 1, scan = 0x01;
   const std::uint32_t character = event.key == kEsc ? 0x1B : 'a';
@@ -72,6 +92,9 @@
   }
   Lay(queue.front(), records);
   queue.pop_front();
+  Record given;
+  std::memcpy(given.data(), records, kRecordSize);
+  readOut.push_back(given);
   *read = 1;
   return 1;
 }
@@ -88,6 +111,15 @@
   std::memcpy(&event.key, bytes + 14, 2);
   event.down = down != 0;
   event.name = static_cast<char>(bytes[kNameAt]);
+  Record given;
+  std::memcpy(given.data(), records, kRecordSize);
+  const auto same = std::find_if(readOut.begin(), readOut.end(),
+                                 [&given](const Record& one) { return SameRecord(one, given); });
+  if (same == readOut.end()) {
+    writeDiffers = true;
+  } else {
+    readOut.erase(same);  // one write for one read
+  }
   queue.push_back(event);
   *written = 1;
   return 1;
@@ -96,6 +128,14 @@
 int FailingPeek(void*, void*, std::uint32_t, std::uint32_t* read) {
   *read = 0;
   return 0;
+}
+
+// A fresh input in which these events wait.
+void Fill(const std::vector<Event>& events) {
+  queue.assign(events.begin(), events.end());
+  readOut.clear();
+  readWouldWait = false;
+  writeDiffers = false;
 }
 
 std::string Left() {
@@ -128,14 +168,19 @@
       {"events given back come after those still waiting", {mouse, esc, b, call}, true, "bcm"},
       {"several given back keep their order", {call, mouse, size}, false, "cms"},
       {"not a key, whatever its bytes", {mouseLikeEsc}, false, "M"},
+      {"Esc behind an event that looks like it is seen", {mouseLikeEsc, esc}, true, "M"},
+      {"a second Esc stays for the next check", {esc, esc}, true, "E"},
+      {"Esc released hides no press behind it", {escUp, mouse, esc}, true, "m"},
+      {"events among keys are given back without an Esc too", {mouse, a, size, b}, false, "ms"},
+      {"events alike are each given back", {mouse, mouse}, false, "mm"},
   };
   const f2l::ConsoleInputCalls calls{Count, Peek, Read, Write};
   for (const Case& c : cases) {
-    queue.assign(c.input.begin(), c.input.end());
-    readWouldWait = false;
+    Fill(c.input);
     EXPECT_EQ(f2l::EscapeWaiting(calls), c.escape) << c.what;
     EXPECT_EQ(Left(), c.left) << c.what;
     EXPECT_FALSE(readWouldWait) << c.what;
+    EXPECT_FALSE(writeDiffers) << c.what;
   }
 }
 
@@ -146,6 +191,36 @@
   EXPECT_EQ(Left(), "E");
 }
 
+// The product asks again and again while it works: far2l's events may pass
+// through the check many times before far2l takes them.
+TEST(EscapeCheckTest, AskedAgainFindsTheNextEscAndKeepsFar2lsEvents) {
+  const Event esc{kKey, true, kEsc, 'E'}, a{kKey, true, kLetterA, 'a'}, b{kKey, true, kLetterA, 'b'},
+      mouse{kMouse, false, 0, 'm'}, call{kCall, false, 0, 'c'};
+  struct Ask {
+    const char* what;
+    bool escape;
+    const char* left;
+  };
+  const Ask asks[] = {
+      {"the first Esc", true, "amEbc"},
+      {"the second Esc", true, "bcm"},
+      {"a key but no Esc", false, "cm"},
+      {"far2l's events alone", false, "cm"},
+  };
+  const f2l::ConsoleInputCalls calls{Count, Peek, Read, Write};
+  Fill({call, esc, a, mouse, esc, b});
+  for (const Ask& ask : asks) {
+    EXPECT_EQ(f2l::EscapeWaiting(calls), ask.escape) << ask.what;
+    EXPECT_EQ(Left(), ask.left) << ask.what;
+  }
+  // Pressed later, behind the events given back before.
+  queue.push_back(esc);
+  EXPECT_TRUE(f2l::EscapeWaiting(calls));
+  EXPECT_EQ(Left(), "cm");
+  EXPECT_FALSE(readWouldWait);
+  EXPECT_FALSE(writeDiffers);
+}
+
 // Outside far2l (this test program) the calls are not there: no check, so
 // the product's Esc stays false.
 TEST(EscapeCheckTest, NoCheckWithoutFar2l) {
